The backup page tests describe choosing a synced folder once, but not switching to a different one later. Please cover that switch: the new folder should be named in the help text, receive the next backup, and still be in use on the next visit. Otherwise backups could keep going to the old folder unnoticed.

The opening comment of these tests sets out their scope: no synced folder until the user chooses one, then that folder, remembered for the next visit. A second choice is missing from that description. The program does support it: BackupPageModel has a row text kChooseAnotherFolder, and iCloudBackupFileStore::reopen is meant to find the drive's folder again after the user chose another. A second choice differs from a first one because a store is already open on the old folder, so a stale path could survive in the help text, in the backup destination or in the settings.

I drive this through the page instead of calling SyncedFolder::choose directly. A direct call would only show that the setting changes, whereas the risk lies in whether the page and its store follow it. The new case picks FirstSync from row 0, requires three rows in the picker, and then picks SecondSync from row 2, the last one. It stands as a test of its own, so a failure points at the switch and not at the first choice.

The picker reads "Synced Folder" after either choice, so its text alone cannot tell the two folders apart. The help text has to contain the full path of SecondSync and must not contain the path of FirstSync. One click on the create button then has to produce exactly one backup, for SecondSync/Backups. If the store kept its old folder, the recorded path would be FirstSync/Backups and the comparison would fail. With today's tests, such a mistake would probably go unnoticed.

Finally the page is closed and opened again, and the help text has to name SecondSync once more, which pins down that the later choice is the one remembered. Both folders still exist at that point, so falling back to FirstSync would be possible and would be caught. The opening comment also has to mention the second choice, and its remark about screenshots needs rewording, because "both" would no longer be clear and the new case saves none.

@@ -1,6 +1,7 @@
 // The backup page over the drive the program really has: no synced folder
 // until the user chooses one in the folder picker, then that folder, by name
-// and path, remembered for the next visit. Screenshots of both.
+// and path, remembered for the next visit, until the user chooses another in
+// its place. Screenshots of the page without a folder and with one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,5 +142,27 @@
     EXPECT_EQ(pickerRows(), (std::vector<std::string>{"Choose Synced Folder\u2026", "Local Storage"}));
 }
 
+TEST_F(BackupPageSyncedFolderTest, AnotherFolderChosenLaterTakesThePlaceOfTheFirstAndIsRemembered) {
+    const fs::path first = home.path() / "FirstSync";
+    const fs::path second = home.path() / "SecondSync";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    openPage();
+    chooseInPicker(0, first);
+    ASSERT_EQ(view->storePicker()->count(), 3);
+    chooseInPicker(2, second);
+    EXPECT_EQ(view->storePicker()->currentText().toStdString(), "Synced Folder");
+    EXPECT_NE(help().find(second.string()), std::string::npos) << help();
+    EXPECT_EQ(help().find(first.string()), std::string::npos) << help();
+    ASSERT_TRUE(uitest::tap(view->createButton()));
+    settle();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], second / "Backups");
+
+    closePage();
+    openPage();
+    EXPECT_NE(help().find(second.string()), std::string::npos) << help();
+}
+
 }  // namespace
 }  // namespace tickora
